The BMP writer tests barely look at depths other than 8 bits. The 32-bit and 1-bit surfaces are checked for file size and pixel offset alone, and 4, 16 and 24 bits are not checked there. A wrong depth field, a lost colour table entry or rows in the wrong order could go unnoticed. Check the main header fields, the table and the row placement at each supported depth. Also pin down that saving over a longer file leaves none of it behind, that an empty surface gives no bytes, and that a save works again after a failed one.

SizesForOtherDepths creates a 2 by 2 surface at 32 bits and a 5 by 3 surface at 1 bit. For each it checks two things: the length of what SaveToMemory returns, and the pixel offset that Read32 finds at byte 10. Nothing in that test reads the width, the height or the depth field, and nothing looks at a table entry or a pixel. The depths 4, 16 and 24 do not occur in it, although cDIB documents all three as surface layouts.

That leaves room for real mistakes. Suppose the writer put 8 in the depth field of a 1-bit file. The length would still be 74 and the offset still 62, so the present checks would pass on a file that no viewer could read correctly. The same holds if the writer emitted the rows top first, or wrote a table of the right length with the wrong entries.

The depths that are missing are also the ones where padding matters most. A 32-bit row is always a multiple of 4 bytes, so the 2 by 2 case cannot reveal a padding error. At 24 bits a row of five pixels takes 15 bytes and has to grow to 16, and at 16 bits it takes 10 bytes and has to grow to 12. At 4 bits the row takes 3 bytes and grows to 4, after a table of 16 entries that no check in this test covers.

I could add a few more Create and SaveToMemory pairs in the existing style, but every depth needs the same set of checks, and copies of them would soon drift apart. A small struct, BmpShape, with the dimensions, the depth, the pixel offset and the file size lets one loop apply the same checks to six surfaces. I write the offsets and sizes as literal numbers instead of computing them from BPP and BytesPerScanline, because an expectation derived from the surface could repeat the surface's own error. The 32-bit and 1-bit cases keep their dimensions and their expected numbers, so no present check is lost.

Take the 5 by 3 surface at 24 bits. Today it is not exercised in this test at all. In the new loop it has to give 102 bytes: 54 for the headers and three rows of 16. The pixel offset must be 54, the depth field must be 24, and the first bytes of the rows must be found at 54, 70 and 86. At 4 bits the same dimensions give 130 bytes, with pixels starting at 118 after 64 bytes of table.

To detect a wrong row order, each row needs its own value. I put 8, 16 and 24 in the first byte of successive rows in surface memory and expect them in that order in the file, since both the surface and the BMP are bottom-up. These values are chosen with the 1-bit surface in mind: five pixels occupy only the high five bits of the byte, and all three values lie within them. I leave the padding bytes out of the comparison, because a reader ignores them and the test should not fix their content.

For the table I write 0xEE as the red component of the last entry through ColorTable and then compare the whole stretch from byte 54 to the pixel offset with the surface's table. The last entry is the useful one to mark, since a table that is cut short or shifted loses it first. At 16, 24 and 32 bits ColorTable is empty and the offset is 54, so both sides of the comparison are empty vectors. That is correct: it says that no table is written. The compression field at byte 30 is expected to be zero at each depth, which matches the x-5-5-5 layout documented for 16 bits, where no colour masks are needed.

All six surfaces go through one cDIB, as the present test already does with its two. A failure inside a loop is hard to place, so SCOPED_TRACE names the depth. The size check becomes an assertion, because the checks after it index into the bytes. std::to_string calls for the string header, which I include directly.

The tests for Save have a similar gap. SaveWritesTheFileAndOnlyIt writes to a name that does not exist yet, so it cannot show whether an earlier file is fully replaced. If 5000 bytes already stand under that name, a writer that overwrote in place without truncating would leave a tail after the 1086 bytes of the 3 by 2 image. Comparing the whole file with SaveToMemory catches that. The same test has an empty surface at hand, for which the header promises that SaveToMemory returns nothing, so I check that promise next to the refused Save.

FailedSaveKeepsTheEarlierFile stops once the three old bytes and the folder's single file name are confirmed. A failed attempt should not prevent the next one, for instance through a leftover temporary file that blocks the name. The file-size limit is already restored before the expectations, so a second Save on the same surface can run there and must produce the full image. I put it after the existing checks, because it replaces the bytes that they inspect.

The writer itself does not change, and I expect these checks to hold for it as it stands. The one thing that rests on inference is that it treats 4, 16 and 24 bits the same way as the depths already covered, which the documented layout and table sizes make very probable. The opening comment describes what the suite checks, so it has to mention the depths, the replaced file and the retry as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes cDIB writes as a BMP. SaveToMemory gives the headers, the colour table and
- * padded bottom-up rows. Save puts those same bytes in a file, refuses an empty surface, and after
- * a failed write leaves the earlier file and no other file.
+ * Checks the bytes cDIB writes as a BMP. At each depth SaveToMemory gives the headers, the colour
+ * table, if the depth has one, and padded bottom-up rows; an empty surface gives no bytes. Save
+ * puts those same bytes in a file, in place of any earlier one, and refuses an empty surface. A
+ * failed write leaves the earlier file and no other file, and a later Save can still succeed.
  */
 #include "imaging/dib.h"
 #include "support/test_support.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 using namespace lumatrim;
@@ -21,6 +23,13 @@
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
+
+// A surface to write, and the layout its BMP must have.
+struct BmpShape {
+    int32_t width, height, bpp;
+    uint32_t pixelsAt; // offset of the first row in the file
+    size_t fileSize;
+};
 
 } // namespace
 
@@ -54,18 +63,42 @@
     EXPECT_EQ(bytes[1082], 255);
 }
 
-TEST(BmpWriter, SizesForOtherDepths) {
+TEST(BmpWriter, EachDepthHasItsTableAndPaddedRows) {
+    // Pixels start at 54 plus 4 bytes a table entry. The comments give the entries, then the
+    // bytes of a row before and after padding.
+    const BmpShape shapes[] = {
+        {5, 3, 1, 62, 74},     // 2 entries, 1 to 4
+        {5, 3, 4, 118, 130},   // 16 entries, 3 to 4
+        {5, 3, 8, 1078, 1102}, // 256 entries, 5 to 8
+        {5, 3, 16, 54, 90},    // no table, 10 to 12
+        {5, 3, 24, 54, 102},   // no table, 15 to 16
+        {2, 2, 32, 54, 70},    // no table, 8 needs no padding
+    };
     cDIB dib;
-    ASSERT_TRUE(dib.Create(2, 2, 32));
-    auto bytes = dib.SaveToMemory();
-    EXPECT_EQ(bytes.size(), 70u);
-    EXPECT_EQ(Read32(bytes, 10), 54u);
-    ASSERT_TRUE(dib.Create(5, 3, 1));
-    bytes = dib.SaveToMemory();
-    // Two table entries take 8 bytes, and three 5-bit rows are padded to 4 bytes each, so pixels
-    // start at 54 + 8 = 62.
-    EXPECT_EQ(bytes.size(), 54u + 8 + 12);
-    EXPECT_EQ(Read32(bytes, 10), 62u);
+    for (const BmpShape& shape : shapes) {
+        SCOPED_TRACE("depth " + std::to_string(shape.bpp));
+        ASSERT_TRUE(dib.Create(shape.width, shape.height, shape.bpp));
+        const auto table = dib.ColorTable();
+        if (!table.empty())
+            table[table.size() - 2] = 0xEE; // red of the last entry
+        // The rows start with 8, 16 and 24: bits that lie within five 1-bit pixels.
+        const auto rows = size_t(shape.height);
+        const auto stride = size_t(dib.BytesPerScanline());
+        for (size_t row = 0; row < rows; ++row)
+            dib.lpBits()[row * stride] = uint8_t(8 * (row + 1));
+        const auto bytes = dib.SaveToMemory();
+        ASSERT_EQ(bytes.size(), shape.fileSize);
+        EXPECT_EQ(Read32(bytes, 2), shape.fileSize);
+        EXPECT_EQ(Read32(bytes, 10), shape.pixelsAt);
+        EXPECT_EQ(Read32(bytes, 18), uint32_t(shape.width));
+        EXPECT_EQ(Read32(bytes, 22), uint32_t(shape.height));
+        EXPECT_EQ(bytes[28] | bytes[29] << 8, shape.bpp);
+        EXPECT_EQ(Read32(bytes, 30), 0u); // uncompressed
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + shape.pixelsAt),
+                  std::vector<uint8_t>(table.begin(), table.end()));
+        for (size_t row = 0; row < rows; ++row)
+            EXPECT_EQ(bytes[shape.pixelsAt + row * stride], 8 * (row + 1)) << "row " << row;
+    }
 }
 
 TEST(BmpWriter, SaveWritesTheFileAndOnlyIt) {
@@ -74,6 +107,11 @@
     ASSERT_TRUE(dib.Create(3, 2, 8));
     EXPECT_TRUE(dib.Save(dir / "out.bmp"));
     EXPECT_EQ(ReadBytes(dir / "out.bmp"), dib.SaveToMemory());
+    // A longer earlier file leaves no tail behind the 1086 bytes of the image.
+    WriteBytes(dir / "out.bmp", std::vector<uint8_t>(5000, 0xAA));
+    EXPECT_TRUE(dib.Save(dir / "out.bmp"));
+    EXPECT_EQ(ReadBytes(dir / "out.bmp"), dib.SaveToMemory());
+    EXPECT_TRUE(empty.SaveToMemory().empty());
     EXPECT_FALSE(empty.Save(dir / "empty.bmp"));
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"out.bmp"});
 }
@@ -99,4 +137,7 @@
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(ReadBytes(dir / "out.bmp"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"out.bmp"});
+    // With the limit lifted, the same surface saves over the earlier file.
+    EXPECT_TRUE(dib.Save(dir / "out.bmp"));
+    EXPECT_EQ(ReadBytes(dir / "out.bmp"), dib.SaveToMemory());
 }
